When a crop is drawn on the preview, the new drawn rectangle is put on the image before the undo step is saved and before the crop itself is stored. The undo step therefore holds the previous crop with the new rectangle. A crop refused as too small is announced while its rectangle is still cached, and a crop switched off from the preview keeps the rectangle of the one before it. The crop and its preview rectangle should change together, so that undo steps, signal receivers and switched-off crops never carry a mismatched rectangle. Size limits, stored coordinates and return values stay as they are.

An image holds its crop in two forms. `crop_rect` is the authoritative one, in full-resolution pixels. The four `_preview_crop_*` values are an optional exact copy in preview pixels, kept so that a dragged rectangle does not shift through rounding. `scale_crop_to_preview` prefers the cached copy whenever the crop is enabled and all four values are present, so a cached rectangle that belongs to another crop is taken at face value.

`set_crop_rect_from_preview` writes these two forms at different moments. It takes the lock, converts the rectangle, writes the four cached values and releases the lock. Only then does it call `_set_crop_rect_internal` with `keep_preview_crop_cache` set to true, which works out the size verdict, saves the undo step and finally applies the crop. If the verdict is "too small", the outer function takes the lock once more and clears the cache.

The first consequence concerns the undo step. `_save_undo_state` takes its snapshot after the cache has been overwritten but before `apply_crop_rect` runs. A comment in this code says that undo and redo drop these values from a restored state, so the mismatch is neutralised there, but only because another place knows about it. I prefer a snapshot that is correct in itself.

Take a 6000x4000 picture with a 1500x1000 preview, whose stored crop is (600, 300) of 3000x2000 with the cached rectangle (150, 75) of 750x500. The user draws (200, 100) of 600x400. Under the present code the snapshot holds the crop at x = 600 beside a cached x of 200. With the new order the snapshot keeps 600 and 150, and the live state ends with the crop (800, 400) of 2400x1600 beside the drawn (200, 100) of 600x400.

The second consequence concerns the signal. For a rectangle below the limit, `state_changed` is emitted inside `_set_crop_rect_internal`, while the outer function clears the cache only after that call returns. In the same picture the minimum side is 400 full-resolution pixels, so a drawn 50x50 becomes 200x200 and is stored switched off. A receiver running during the signal finds a disabled crop together with a complete cached rectangle.

The third consequence is a rectangle that stays behind. When `enabled` is false, `set_crop_rect_from_preview` writes no cache, and because it asks to keep the cache, nothing clears it either. If the crop in the example is replaced by (200, 100) of 600x400 switched off, the state stores (800, 400) of 2400x1600 beside the old cached (150, 75) of 750x500. That is harmless while the crop is off, because `scale_crop_to_preview` returns early for a disabled crop. If code then sets `enabled` directly on the state, the preview shows the old rectangle. With the cache dropped, the conversion yields (200, 100) of 600x400.

All three have the same cause: the decision about the cached rectangle is made outside the step that stores the crop. I therefore want one function that stores the crop and settles the cache under the same lock, after the undo step and before the signal. I call it `store_crop`. It takes over the body of `_set_crop_rect_internal` and accepts a callable that receives the state and the size verdict.

I pass a callable because the two callers need different rules. `_set_crop_rect_internal` has to honour its flag: leave the cache alone, or drop it. The preview path has to write the drawn rectangle if the crop is stored enabled, and drop the cache otherwise. An optional rectangle as the parameter could express "set" and "drop" but not "leave alone", and the verdict needed to choose between the first two is only known inside the function.

Another option would be to save the undo step earlier, in `set_crop_rect_from_preview` itself. That would need the identical-crop check and the size check there as well, or an unchanged crop would take an undo step. Adding a further mode to `_set_crop_rect_internal` would change the class declaration, and the crop manager already calls that member, so its signature should stay. A file-local function avoids both, and it manages with the model's public members: `lock_states`, `state`, `_save_undo_state` and the `state_changed` signal.

The identical-crop case needs care. A rectangle drawn on the preview can convert to the full-resolution crop that is already stored, and today the newly drawn one is still cached although no undo step is taken and no signal is sent. I keep that by running the cache rule before the early return. The same holds for `_set_crop_rect_internal` without the keep flag, which today clears the cache even if the crop turns out to be equal.

The locking pattern stays. The lock is released around `_save_undo_state`, the image is looked up again afterwards, and a missing image still returns the verdict without a signal. The signal is still sent after the function's own lock is released. The conversion to full resolution also stays ahead of the cache write, since it may refresh the preview size and thereby empty the cache.

One effect reaches beyond the preview path. `_set_crop_rect_internal` without the keep flag now clears the cache after the snapshot instead of before it. Its undo step therefore carries the previous crop's own cached rectangle, where until now it carried none. The pair is consistent, and since restoring drops these values anyway, undo should show the same result. I still want to check that nothing else reads those fields from a snapshot.

The four optional fields also deserve small helpers. Reading them as one rectangle, writing them as one and turning a `cv::Rect` into a `CropRect` are each spelled out by hand at present. With `cached_preview_crop`, `cache_preview_crop` and `to_crop_rect`, the rule that the values count only when all four are present sits in one place, and the storing code reads as one decision.

The tests should pin the pairing and not only the final crop. One test draws two crops in a row and compares `crop_rect` and the `_preview_crop_*` fields in the last entry of `undo_stacks`. A second connects to `state_changed`, draws a rectangle that is too small, and checks inside the handler that no cached value is present. A third replaces an enabled crop by a switched-off one from the preview, enables it on the state and expects the newly given rectangle. A fourth redraws a rectangle that rounds to the stored crop and expects no additional undo step, while the preview returns the drawn rectangle.

@@ -18,6 +18,25 @@
 
 // An absent size counts as not positive, so callers can divide by the value once this has passed.
 bool positive(const std::optional<int>& value) { return value && *value > 0; }
+
+CropRect to_crop_rect(const cv::Rect& rect, bool enabled) {
+    return CropRect{rect.x, rect.y, rect.width, rect.height, enabled};
+}
+
+// The rectangle held in the preview crop cache. An incomplete one counts as absent.
+std::optional<cv::Rect> cached_preview_crop(const ImageState& state) {
+    if (!state._preview_crop_x || !state._preview_crop_y || !state._preview_crop_w || !state._preview_crop_h) {
+        return std::nullopt;
+    }
+    return cv::Rect(*state._preview_crop_x, *state._preview_crop_y, *state._preview_crop_w, *state._preview_crop_h);
+}
+
+void cache_preview_crop(ImageState& state, const cv::Rect& drawn) {
+    state._preview_crop_x = drawn.x;
+    state._preview_crop_y = drawn.y;
+    state._preview_crop_w = drawn.width;
+    state._preview_crop_h = drawn.height;
+}
 
 }  // namespace
 
@@ -62,10 +81,7 @@
     if (!crop.enabled) return crop;
     // This must come before the cache is read, because a changed preview size empties it.
     refresh_preview_dimensions(state, max_dimension);
-    if (state._preview_crop_x && state._preview_crop_y && state._preview_crop_w && state._preview_crop_h) {
-        return CropRect{*state._preview_crop_x, *state._preview_crop_y, *state._preview_crop_w, *state._preview_crop_h,
-                        crop.enabled};
-    }
+    if (const auto cached = cached_preview_crop(state)) return to_crop_rect(*cached, crop.enabled);
     const auto full = state.get_transformed_full_res_dimensions();
     if (!full || full->width <= 0 || full->height <= 0 || !positive(state.preview_width) ||
         !positive(state.preview_height)) {
@@ -75,7 +91,7 @@
     // becomes (150, 75) of 750x500.
     const cv::Rect r = scale_rect(crop.x, crop.y, crop.width, crop.height, full->width, full->height,
                                   *state.preview_width, *state.preview_height);
-    return CropRect{r.x, r.y, r.width, r.height, crop.enabled};
+    return to_crop_rect(r, crop.enabled);
 }
 
 // The inverse of scale_crop_to_preview for a given rectangle. When a linking size is unknown the
@@ -216,50 +232,72 @@
     }
 }
 
+namespace {
+
 // Takes full-resolution coordinates and returns true only when an enabled crop was too small.
 // False therefore covers a stored crop, an unchanged one and an image that is not loaded.
-bool ImageModel::_set_crop_rect_internal(const std::string& path, int x, int y, int width, int height, bool enabled,
-                                         bool keep_preview_crop_cache) {
-    auto lk = core_->lock();
-    auto live = core_->images.get(path);
+// update_cache(state, too_small) settles the cached preview rectangle. It runs under the same lock
+// as the storing of the crop, after the undo step is saved and before the signal, so neither of
+// them ever meets a crop with the rectangle of another one.
+template <typename UpdateCache>
+bool store_crop(ImageModel& model, const std::string& path, const cv::Rect& rect, bool enabled,
+                UpdateCache update_cache) {
+    auto lk = model.lock_states();
+    auto live = model.state(path);
     if (!live) return false;
-    if (!keep_preview_crop_cache) clear_preview_crop_cache(*live);
 
     // The smallest side is MIN_CROP_DIM_PREVIEW preview pixels, in full-resolution pixels when
     // the sizes linking the two are known.
-    int min_side = MIN_CROP_DIM_PREVIEW;
+    int min_side = ImageModel::MIN_CROP_DIM_PREVIEW;
     const auto full = live->get_transformed_full_res_dimensions();
     if (positive(live->preview_width) && positive(live->original_width) && full) {
         // The width ratio serves for both sides. With 6000 full-resolution pixels across a
         // 1500-pixel preview, each preview pixel of the minimum counts as 4.
-        min_side = static_cast<int>(MIN_CROP_DIM_PREVIEW * (static_cast<double>(full->width) / *live->preview_width));
-    }
-    const bool too_small = enabled && (width < min_side || height < min_side);
+        min_side = static_cast<int>(ImageModel::MIN_CROP_DIM_PREVIEW *
+                                    (static_cast<double>(full->width) / *live->preview_width));
+    }
+    const bool too_small = enabled && (rect.width < min_side || rect.height < min_side);
     // A rectangle that is too small keeps its coordinates but is stored switched off. Switching a
     // crop off is never refused for its size.
-    const CropRect crop{x, y, width, height, enabled && !too_small};
+    const CropRect crop = to_crop_rect(rect, enabled && !too_small);
     // An identical crop takes no undo step and sends no signal, but the size verdict is still
-    // reported.
-    if (crop == live->crop_rect) return too_small;
+    // reported. The cache is settled all the same, since different preview rectangles can round to
+    // one full-resolution crop.
+    if (crop == live->crop_rect) {
+        update_cache(*live, too_small);
+        return too_small;
+    }
 
     lk.unlock();
-    _save_undo_state(path);
+    model._save_undo_state(path);
     lk.lock();
     // The lock was released while the undo step was saved, so the image may have gone or been
     // replaced, and the earlier pointer cannot be relied on.
-    live = core_->images.get(path);
+    live = model.state(path);
     if (!live) return too_small;
     live->apply_crop_rect(crop);
+    update_cache(*live, too_small);
     live->is_edited = true;
     lk.unlock();
-    emit state_changed(QString::fromStdString(path));
+    emit model.state_changed(QString::fromStdString(path));
     return too_small;
+}
+
+}  // namespace
+
+// The cached preview rectangle is dropped as outdated unless the caller asks to keep it.
+bool ImageModel::_set_crop_rect_internal(const std::string& path, int x, int y, int width, int height, bool enabled,
+                                         bool keep_preview_crop_cache) {
+    return store_crop(*this, path, cv::Rect(x, y, width, height), enabled, [&](ImageState& state, bool) {
+        if (!keep_preview_crop_cache) clear_preview_crop_cache(state);
+    });
 }
 
 ImageModel::PreviewCropResult ImageModel::set_crop_rect_from_preview(int x, int y, int width, int height,
                                                                     bool enabled) {
     PreviewCropResult result;
     if (selected_images.empty()) return result;
+    const cv::Rect drawn(x, y, width, height);
     for (const auto& path : selection_in_order()) {
         if (!is_loaded(path)) continue;
         if (!_ensure_dimensions_populated(path)) {
@@ -278,32 +316,25 @@
             // let go where it was grabbed): nothing to store. Scaled back, a crop lying between
             // preview pixels would move and take an undo step, emptying the redo steps.
             if (enabled && live->crop_rect.enabled &&
-                scale_crop_to_preview(*live, core_->max_dimension) == CropRect{x, y, width, height, true}) {
+                scale_crop_to_preview(*live, core_->max_dimension) == to_crop_rect(drawn, true)) {
                 continue;
             }
-            // The conversion has to precede the cache writes below: it may refresh the preview
-            // size, which would wipe a rectangle cached just before.
+            // The conversion has to precede the caching of the drawn rectangle: it may refresh the
+            // preview size, which would wipe a rectangle cached just before.
             full = scale_crop_to_full_res(*live, core_->max_dimension, x, y, width, height);
-            if (enabled) {
-                // Keeping the drawn rectangle avoids a round trip through full resolution, whose
-                // rounding could shift it on screen. Undo and redo drop these values from the
-                // state they restore.
-                live->_preview_crop_x = x;
-                live->_preview_crop_y = y;
-                live->_preview_crop_w = width;
-                live->_preview_crop_h = height;
-            }
-        }
-        // The last argument preserves the rectangle just cached. The lock is released by now
-        // because this call emits a signal.
-        const bool too_small = _set_crop_rect_internal(path, full.x, full.y, full.width, full.height, enabled, true);
-        if (too_small) {
-            auto lk = core_->lock();
-            // The crop was stored disabled, so the rectangle cached for it must not linger as a
-            // valid preview crop.
-            if (const auto live = core_->images.get(path)) clear_preview_crop_cache(*live);
-            result.any_too_small = true;
-        }
+        }
+        // Keeping the drawn rectangle avoids a round trip through full resolution, whose rounding
+        // could shift it on screen. A crop stored switched off, by request or for its size, keeps
+        // none, neither the drawn one nor that of the crop it replaces.
+        const auto update_cache = [&](ImageState& state, bool too_small) {
+            if (enabled && !too_small) {
+                cache_preview_crop(state, drawn);
+            } else {
+                clear_preview_crop_cache(state);
+            }
+        };
+        // The lock is released by now because this call emits a signal.
+        if (store_crop(*this, path, full, enabled, update_cache)) result.any_too_small = true;
     }
     return result;
 }
